Pressing a transformation button again while its transformation model is already shown starts the handover a second time. The model jumps back to where the hidden body was left, so any distance its animation has covered is lost. A repeated press of the same button during its own transformation should change nothing: not the model's pose, and not the robot camera's "Far" setting. First presses keep working as today.

Both click handlers set "Far" on RoboCamera and then call beginTransformation, which runs unconditionally. It copies the pose of the body to the model, zeroes the velocities of the body's RigidBody, hides the body and shows the model. That is right for a first press. On a second press of the same button the body is already hidden and still has the pose it had when it was hidden, while the model may have moved since. An Animator moves its own object when root motion is on, so copyPose then overwrites real progress with an old pose.

Take Robo at (0, 0, 0) and a RoboAnim whose clip has carried it to (0, 0, 2). Under the present code a second roboToVehicleClick puts RoboAnim back at (0, 0, 0). The model is already active, so showing it again probably does not restart the clip, and the rest of the clip plays from the wrong place. AnimControllerScript calls copyPose from a model to a body, so the next body probably appears short of where it should be. With the new check the second press returns first, and RoboAnim stays at (0, 0, 2).

The sign of a running handover is exactly what beginTransformation leaves behind: the body's own active flag is off and the model's is on. I test those two flags instead of adding a member that records the state, because such a member would have to be cleared when the animation ends, and that happens in another class. I read activeSelf and not activeInHierarchy, since activeSelf is the flag that setActive writes, and a hidden parent should not make a started handover look finished. Requiring both flags keeps the check narrow. If body and model are both active, or both hidden, the press goes through as it does now. The same holds if either reference is empty.

The "Far" call has to sit behind the same check, otherwise a repeated press would still touch the camera. Both handlers make the identical call, so I move it into beginTransformation, directly after the check. On a press that is accepted, "Far" is still set before the model is posed, so the order of the steps does not change. The check looks only at the pair that belongs to the pressed button. Pressing the other button in the middle of a handover is a different question, and it behaves as before.

A test should press roboToVehicleClick, move RoboAnim, set "Far" on RoboCamera to false and press again. It should then expect the moved pose and "Far" still false. The same test with Car and CarAnim covers vehicleToRoboClick. One more case should show Robo and hide RoboAnim after the first handover, then press again and expect RoboAnim to be active at Robo's current pose. That proves the check does not block the next transformation.

@@ -1,6 +1,7 @@
 /*
  * Starts the swap between robot and car: a button press lines the transformation model up with the
- * body now in play, stops that body, hides it and shows the model. Both button handlers run
+ * body now in play, stops that body, hides it and shows the model. While that model is shown in
+ * place of the body, another press of the same button changes nothing. Both button handlers run
  * through beginTransformation and differ only in the pair of objects they pass. On start the
  * running instance is published in the static MyTranform, which resetStatics empties again. The
  * two free functions treat a missing object as nothing to do.
@@ -52,19 +53,27 @@
         follow->setEnabled(true);
 }
 
-// Both directions set "Far" on the robot's camera.
-void TransformationControllerScript::roboToVehicleClick() {
-    setFar(RoboCamera, true);
-    beginTransformation(Robo, RoboAnim);
+void TransformationControllerScript::roboToVehicleClick() { beginTransformation(Robo, RoboAnim); }
+
+void TransformationControllerScript::vehicleToRoboClick() { beginTransformation(Car, CarAnim); }
+
+namespace {
+
+// True while MODEL is shown in place of BODY, the state beginTransformation leaves behind. It
+// reads the objects' own flags, as those are what setActive writes.
+bool isTransforming(const platform::ObjectRef& body, const platform::ObjectRef& model) {
+    return body && model && !body->activeSelf() && model->activeSelf();
 }
 
-void TransformationControllerScript::vehicleToRoboClick() {
-    setFar(RoboCamera, true);
-    beginTransformation(Car, CarAnim);
-}
+}  // namespace
 
 void TransformationControllerScript::beginTransformation(const platform::ObjectRef& body,
                                                          const platform::ObjectRef& model) {
+    // The hidden body keeps the pose it had at the first press, while the animation may have
+    // moved the model since; posing the model again would throw that motion away.
+    if (isTransforming(body, model)) return;
+    // Both directions set "Far" on the robot's camera.
+    setFar(RoboCamera, true);
     // The model is posed before it is activated, so that it does not show for a moment at the
     // place of its last use.
     copyPose(body, model);
